When a ghost finishes its run, ResetGhost is meant to put one more ghost into the level. It draws a single stored entry, though, and if that entry's file cannot be fetched or read, or its record is too long, no ghost appears. The finished ghost is never replaced, so the level loses a ghost for good even when other stored entries are usable. ResetGhost should go on to other stored entries of the level, none of them twice and at most five in all, so an unreachable service is not asked for a whole list. CreateGhostRoutine should behave as before for its callers.

ResetGhost waits a few seconds, takes the stored entries of the current level, draws one with RandomRange and hands it to CreateGhostRoutine through StartRoutine. Then it ends. Nothing observes how that started routine turns out, and CreateGhostRoutine has several ways to end without a ghost: the path stays empty because no file was delivered, the record holds more than kMaxSamples samples, or the template is gone. The comment at the top of the file says the same about a file that cannot be read.

This matters more here than for an ordinary failed load, because the replacement chain feeds itself. A ghost finishes, GhostFinished starts ResetGhost, and the new ghost will probably report its own finish in turn. If one link produces no ghost, nothing is left to call GhostFinished for that place, so a single bad file removes one ghost from the level permanently. The header promises that ResetGhost starts one ghost of the stored list, and today that holds only if the first draw happens to be usable.

Take three stored entries of the level, where the drawn one cannot be fetched. Today path is empty, CreateGhostRoutine returns, ResetGhost has already ended, and the level gets zero ghosts although two entries were never tried. With the new loop the failed entry leaves the untried list, started is still false, and the next draw is RandomRange(0, 2) over the two remaining entries. If that one loads, it starts at sample 0, because randomPos is still false for a reset.

ResetGhost therefore needs to learn whether a ghost was started. A Routine carries no return value, and CreateGhostRoutine is a public member declared in the header, so I don't want to change its signature. I move its body into a file-local coroutine, CreateGhost, which takes the spawner and a bool& started, and sets the flag right after StartGhostCopy. The member becomes a thin wrapper that awaits CreateGhost and ignores the flag, so its callers still get one attempt at one entry. The members that the body uses, such as ghostPlayer, useTempNicks and urlGhostsBase, are public, so the free function needs no friendship.

I considered calling ResetGhost again after a failure, but that would add another wait of 1 to 7 seconds per attempt and could draw the same broken entry repeatedly. Having CreateGhostRoutine itself fall back to another entry would be wrong too, since its caller names a particular entry and should get that one or none.

Passing started by reference is safe because ResetGhost now awaits CreateGhost instead of starting it separately. The flag lives in the frame of ResetGhost, which stays suspended until the nested step ends, and destroying the outer routine frees the nested frame as well. The entry and nick stay by value: the wrapper is public and may be started without being awaited, so neither coroutine should depend on a caller's locals. An awaited step runs right away until its first wait, so a successful first attempt keeps its present timing.

The retry needs a bound. If the service is unreachable, every fetch fails, and walking the whole list would send one useless request after another each time a ghost finishes. I cap the attempts at five with kMaxResetTries. With seven stored entries and no connection, today's code makes one attempt, while the new code makes five and leaves two entries alone. Five is a judgement: enough to get past a few bad files, and still small for a service that is down. After the last failure the routine ends without a ghost, as it does today after the first.

A missing template is a different kind of failure, because no entry can become a ghost without it. CreateGhost looks the template up only after its waits, so an attempt may already have fetched a file by then. After each unsuccessful attempt ResetGhost checks ghostPlayer.Get() and stops if it is null, which avoids fetching files that could never be used. A spawner without a template therefore still makes exactly one attempt.

Each drawn entry is moved out of the local vector and erased before the attempt, so no entry of the list is tried twice. The vector is a copy returned by EntriesOfLevel, so erasing from it leaves the shared store untouched, and a refresh of the store during a fetch cannot invalidate it. The nick is copied for each attempt rather than moved, because a later attempt may still need it. An empty list still logs the existing message and ends, and a level with a single stored entry behaves as it does now.

Tests should pin down a reset with one unusable and one good entry, where exactly one ghost must appear whichever is drawn first. Another should make every fetch fail with more than five entries and expect five distinct files to be requested. A record of 36001 samples beside a usable one covers the length check, and a direct call of CreateGhostRoutine with an unusable entry should still produce no ghost and request no other file. The comments on the coroutine chain and on the by-value parameters also have to be brought in line with the new flow.

@@ -1,9 +1,10 @@
 /*
- * Brings ghosts into the level through a chain of coroutines that meet in CreateGhostRoutine.
+ * Brings ghosts into the level through a chain of coroutines that meet in CreateGhost.
  * SpawnRoutine runs once at start, stores the fetched list in the shared GhostSpawnerSO and awaits
  * its ghosts one by one. GhostFinished leads through ResetGhost to one more ghost, drawn from that
- * stored list without a new request, so it depends on an earlier successful fetch. A ghost that
- * cannot be fetched or read ends only its own routine, and the others go on.
+ * stored list without a new list request, so it depends on an earlier successful fetch. A ghost
+ * that cannot be fetched or read does not stop the others; ResetGhost then tries further entries
+ * of the stored list, up to kMaxResetTries in all.
  */
 #include "game/ghost/ghost_spawner.h"
 
@@ -139,12 +140,19 @@
     }
 }
 
-// The parameters are taken by value because ResetGhost starts this routine and then ends,
-// destroying its own locals.
-Routine GhostSpawner::CreateGhostRoutine(GhostDoc entry, std::string nick, bool randomPos) {
-    const std::string url = urlGhostsBase.Get() + entry.filename;
+namespace {
+
+// Entries one ResetGhost may try. Bounded, so that an unreachable service is not asked for every
+// file of a long list each time a ghost finishes.
+constexpr int kMaxResetTries = 5;
+
+// The work of GhostSpawner::CreateGhostRoutine, which also tells whether it came to a ghost:
+// started is set to true once the copy runs and is left alone otherwise. The caller must await
+// this routine, since started refers to a variable in the caller's frame.
+Routine CreateGhost(GhostSpawner& spawner, GhostDoc entry, std::string nick, bool randomPos, bool& started) {
+    const std::string url = GhostSpawner::urlGhostsBase.Get() + entry.filename;
     std::string path;
-    co_await GetFileRoutine(url, [&path](const std::string& local) { path = local; });
+    co_await GhostSpawner::GetFileRoutine(url, [&path](const std::string& local) { path = local; });
     // The path stays empty unless the callback delivers one, so empty means there is no file to
     // read.
     if (path.empty()) co_return;
@@ -162,15 +170,15 @@
     GhostData& record = *got.record;
     // A record of exactly 36000 samples still plays; one of 36001 is skipped, and its file stays
     // in the cache.
-    if (record.moves.size() > kMaxSamples) {
+    if (record.moves.size() > GhostSpawner::kMaxSamples) {
         LogWarning("ghost file " + path + " holds " + std::to_string(record.moves.size()) +
                    " samples, more than a run may; skipped");
         co_return;
     }
     // Looked up only after the waits, since the template may have gone in the meantime.
-    GhostPlayer* templ = ghostPlayer.Get();
+    GhostPlayer* templ = spawner.ghostPlayer.Get();
     if (!templ) co_return;
-    if (useTempNicks) record.nick = nick;
+    if (spawner.useTempNicks) record.nick = nick;
     const int samples = static_cast<int>(record.moves.size());
     // With 100 samples the start is 0 to 99; an empty record takes 0 because there is no index to
     // draw.
@@ -178,7 +186,17 @@
     // Logged before the record is moved into the copy, while its nick can still be read.
     LogInfo("GhostSpawner: ghost " + entry.filename + " of " + record.nick + " starts at sample " +
             std::to_string(start) + " of " + std::to_string(samples));
-    StartGhostCopy(GetWorld(), *templ, std::move(record), start);
+    StartGhostCopy(spawner.GetWorld(), *templ, std::move(record), start);
+    started = true;
+}
+
+}  // namespace
+
+// The parameters are taken by value because a caller may start this routine without awaiting it
+// and end first, destroying its own locals.
+Routine GhostSpawner::CreateGhostRoutine(GhostDoc entry, std::string nick, bool randomPos) {
+    bool started = false;  // not reported: this routine tries the given entry only
+    co_await CreateGhost(*this, std::move(entry), std::move(nick), randomPos, started);
 }
 
 void GhostSpawner::GhostFinished(std::string nick) {
@@ -190,16 +208,24 @@
     co_await Seconds(RandomRange(1, 8));
     // Read after the wait, so a list that UpdateGhostDataRoutine stored meanwhile is the one used.
     const GhostSpawnerSO& store = GhostSpawnerSO::Named(so);
-    const std::vector<GhostDoc> ghosts =
+    std::vector<GhostDoc> untried =
         store.ghostsData ? EntriesOfLevel(*store.ghostsData, LevelName()) : std::vector<GhostDoc>{};
-    if (ghosts.empty()) {
+    if (untried.empty()) {
         LogInfo("GhostSpawner: no stored ghost of this level to reset a ghost from");
         co_return;
     }
-    const GhostDoc entry = ghosts[RandomRange(0, static_cast<int>(ghosts.size()))];
     // The new ghost may come from another entry than the finished one; the passed nick reaches its
-    // record only when useTempNicks is set.
-    StartRoutine(CreateGhostRoutine(entry, std::move(nick), false));
+    // record only when useTempNicks is set. A finished ghost is replaced only here, so an entry
+    // that gives no ghost is dropped and another one is drawn.
+    for (int tries = 0; tries < kMaxResetTries && !untried.empty(); ++tries) {
+        const int pick = RandomRange(0, static_cast<int>(untried.size()));
+        GhostDoc entry = std::move(untried[pick]);
+        untried.erase(untried.begin() + pick);
+        bool started = false;
+        co_await CreateGhost(*this, std::move(entry), nick, false, started);
+        // Without the template no entry can become a ghost, so no further file is fetched.
+        if (started || !ghostPlayer.Get()) co_return;
+    }
 }
 
 Routine GhostSpawner::UpdateGhostDataRoutine() {
